The corral rule in search C gives up on too many corrals. It rejects a set of corrals because of pushes that no solution can make: a fence box pushed against a box that is frozen for good, typically one parked on its goal, or pushed onto a dead square inside the corral. Such pushes should not count against a corral, so that more positions are cut down to the corral's own pushes or proved dead. No solution may be lost, and the weight 1 search must still find solutions with the fewest pushes.

The corral rule examines every push of every fence box and accepts a set of corrals when each push either goes into the set and is open now, or cannot happen before some fence box has moved. For the second case the present lines recognise walls, squares of the set, other fence boxes, and a dead square as target when the target lies outside the set. Any other push makes the code look for a further corral to take in, and when `corral_at` finds none, `holds` becomes false.

This misses two kinds of push that no solution ever contains. The first is a push whose player square or target square holds a frozen box that is not in the fence. `walls_` holds the board without boxes, so such a box reads as free there, and `fenced` is false for it. The second is a push onto a dead square inside the set. The present code checks `distances_.nearest[t]` there only when the player already reaches `p`, and only to decide whether to count the push. When `p` is not reached, the push counts against the set although nobody would ever want to make it.

Take a grid of width 10 with a fence box on square 45, corral square 55 below it, and reachable floor on 35 and 44. A second box stands on its goal on 46, with walls on 47 and 56, so it is frozen, and it touches no corral. For the push to the right, `t` is 46 and `p` is 44. Under the present lines `p_blocked` is false, `walls_[46]` is `MAP_FREE`, and `board_[46]` is a box outside the fence. `corral_at(46)` gives -1, and so does `corral_at(44)` because the player reaches 44. Therefore `holds` becomes false, and the corral is refused because of a push against a box that never moves.

Under the new lines the same push stops at `shut(46)`, which finds the box frozen, and the loop goes on. The push down has `t` 55 and `p` 35, and it is counted as one open push if 55 is not dead. The push to the left has the frozen box on its player square 46, so `shut` stops it too, and the push up needs the player on 55, inside the set. The box therefore raises no objection and offers a single push. If it stands off a goal, the corral is unfinished as well, and that one push can replace everything else the position offers.

The dead square case is similar. Suppose 55 lies in the corral but is dead, and 35 holds a loose box that touches no corral. Today the push down has `in_set(t)` true, `p_blocked` false and `p` not reached, so `corral_at(35)` gives -1 and the set fails. With the dead square test placed first, for targets inside and outside the set alike, the push is passed over. The count of open pushes does not suffer, because the present lines already leave dead targets out of it.

The soundness argument needs only a small extension. It looks at the first push of a fence box in some solution and shows that this push goes into the corral and is open now. A frozen box stays where it is in every solution, and no solution pushes a box onto a dead square, so neither kind of push can be that first one. If a frozen box stands off its goal, there is no solution at all and the claim holds trivially. That is why the flag that `frozen` writes through `off_goal` can be ignored here. The comment that states condition (I) has to name frozen boxes.

I considered marking frozen boxes as `MAP_WALL` on `board_` before the corrals are labelled. That would take them out of the fence and change what a fence box off its goal means, and the board would have to be restored on every return. Asking about a box only where it stands in the way of a push leaves the labelling and the fence alone. A frozen fence box needs no case of its own: on each axis it is held by a wall, by another frozen box or by dead squares on both sides, and each of these already stops its pushes.

Cost matters because this runs for expanded positions, and `frozen` recurses through neighbouring boxes. I keep the answer for each box in a small local array and compute it only when a wall or the fence has not already settled the question. The answer depends on the position and not on the set, so it remains valid while the sets grow. `frozen` writes to `board_` while it works, but it puts the square back before it returns, so calling it between two reads of the board is safe.

One consequence deserves attention. A push against a frozen box used to be able to draw another corral into the set, and now it no longer does, so some sets stay smaller. At weights other than 1 the order of the search can change, and with it the solution found, although solvability is untouched. The figures for corral cuts and dead positions will probably rise on levels with many boxes parked on goals, so any check that pins those numbers exactly would have to be looked at.

A test should use a small level built like the first example and check that the corral now restricts the pushes. It should also solve a handful of levels at weight 1 with `prune_corrals` on and off and expect the same `solution_pushes`, since that is the property a mistake here would break. An unsolvable level should still end as `Exhausted` with either setting.

@@ -1,5 +1,6 @@
 // The pushes search C generates, and the two rules that drop positions
-// without losing a solution: frozen boxes and corrals.
+// without losing a solution: frozen boxes and corrals. The corral rule takes
+// a frozen box for a wall.
 
 #include "search_c/search_c.h"
 
@@ -13,7 +14,9 @@
 // other are found frozen and the recursion never returns to a square it is
 // testing. `off_goal` learns of a box off its goal only along the boxes that
 // did hold this one: a box found frozen on a branch that then failed may not
-// be frozen at all, and must not condemn the position.
+// be frozen at all, and must not condemn the position. The corral rule asks
+// the same of boxes at rest and does not read `off_goal`: a frozen box stays
+// where it is, on a goal or off it.
 bool SearchC::frozen(int s, bool* off_goal) {
     const int32_t saved = board_[s];
     board_[s] = MAP_WALL;
@@ -66,9 +69,11 @@
 
 // A corral is an area of free squares the player cannot reach; its fence, the
 // boxes beside it. Say every push of a fence box either goes into the corral
-// and is open to the player now (P), or cannot happen before some fence box
-// has moved: its squares are walls, the corral itself, other fence boxes, or
-// a dead square as target (I). Say also that the corral is not finished: a
+// and is open to the player now (P), or cannot happen in a solution before
+// some fence box has moved: its squares are walls, the corral itself, other
+// fence boxes, frozen boxes, or a dead square as target (I). A frozen box
+// stays where it is in every solution, so it blocks like a wall whether it
+// belongs to the fence or not. Say also that the corral is not finished: a
 // fence box stands off a goal, or a goal lies inside. Then every solution
 // pushes a fence box at some time, and by (I) the first such push goes into
 // the corral; by (P) it is open now. The pushes before it touch neither the
@@ -130,6 +135,25 @@
         return false;
     };
     auto in_set = [&](int x) { return board_[x] == MAP_FREE && corral_[x] >= base && member(static_cast<int>(corral_[x] - base)); };
+    // Whether a box is frozen: found when first asked and kept for the other
+    // sets, since it depends on the position alone.
+    int8_t frozen_known[MAX_BOXES];  // 1 frozen, 0 not, -1 not asked yet
+    for (int i = 0; i < box_count_; ++i) frozen_known[i] = -1;
+    auto is_frozen = [&](int box) {
+        if (frozen_known[box] < 0) {
+            bool off_goal = false;
+            frozen_known[box] = frozen(cur_boxes_[box], &off_goal) ? 1 : 0;
+        }
+        return frozen_known[box] == 1;
+    };
+    // Whether neither box nor player can enter x before a fence box has moved:
+    // a wall, a fence box or a frozen box stands there.
+    auto shut = [&](int x) {
+        if (walls_[x] == MAP_WALL) return true;
+        if (board_[x] != MAP_BOX) return false;
+        const int box = box_at_[x];
+        return fenced(box) || is_frozen(box);
+    };
     // The corral a square belongs to (free) or touches (a box outside the set's fence); -1 none.
     auto corral_at = [&](int x) {
         if (board_[x] == MAP_FREE) return reach_[x] == gen || corral_[x] < base ? -1 : static_cast<int>(corral_[x] - base);
@@ -157,22 +181,17 @@
                 for (int d = 0; d < 4; ++d) {
                     const int t = s + grid_.dir_offset[d];
                     const int p = s - grid_.dir_offset[d];
-                    const bool p_blocked =
-                        walls_[p] == MAP_WALL || in_set(p) || (board_[p] == MAP_BOX && fenced(box_at_[p]));
-                    if (in_set(t)) {
-                        if (p_blocked) continue;
-                        if (reach_[p] == gen) {
-                            if (distances_.nearest[t] != NO_DISTANCE) ++pushes;
-                            continue;
-                        }
-                        grow = corral_at(p);
-                    } else {
-                        if (walls_[t] == MAP_WALL || p_blocked) continue;
-                        if (board_[t] == MAP_BOX && fenced(box_at_[t])) continue;
-                        if (board_[t] == MAP_FREE && distances_.nearest[t] == NO_DISTANCE) continue;
-                        grow = corral_at(t);
-                        if (grow < 0) grow = corral_at(p);
+                    // No solution pushes onto a dead square, in the set or outside it.
+                    if (board_[t] == MAP_FREE && distances_.nearest[t] == NO_DISTANCE) continue;
+                    if (in_set(p) || shut(p) || shut(t)) continue;
+                    const bool inward = in_set(t);
+                    if (inward && reach_[p] == gen) {
+                        ++pushes;
+                        continue;
                     }
+                    // The push breaks (I) or (P): only another corral can still block it.
+                    grow = inward ? -1 : corral_at(t);
+                    if (grow < 0) grow = corral_at(p);
                     if (grow < 0) holds = false;
                     break;
                 }
